The start lights and the opening dolly camera stand at fixed world coordinates, so they only suit a circuit whose start line is at the world origin and points along +z. On any other circuit the lights hang away from the grid, and the dolly may need minutes to arrive. The flyby and final cameras are simply left at the origin. Place all four by the circuit's start line and the direction in which the pole car faces, with the flyby and final cameras giving a useful view of the start. For a start line at the origin facing +z, the lights and the dolly must stay exactly where they are now.

The race is built from circuit data, yet the objects around the start ignore that data. The start light gantry is put at {0, 6, 2} and the dolly at {-60, 25, -120}, both as literal world positions. Those numbers only make sense when the start line lies at the origin and the cars drive off along +z. RaceCircuitData promises neither: markers and grid slots may lie up to kCircuitExtentM, which is 5000, from the origin on each axis, and every grid slot carries its own heading.

The dolly is the more serious case, because the race cameras wait for its arrival. Take a start line at (3000, 0, 0) with heading 0. Today the dolly begins at (-60, 25, -120), roughly 3062 units from the line, and at its speed of 12 units per second the flight takes over four minutes. Placed relative to the line, it begins at (2940, 25, -120), about 136 units away, which is a little over eleven seconds measured to the line itself.

The flyby and final cameras have a related gap. BuildCamera creates the object, adds a Camera and sets the active flag, but gives no pose. Neither place that builds these two cameras adds one, so both leave this function at the world origin, at height zero, facing +z. Even on a circuit that starts at the origin, that is a view from road level on the start line itself, and elsewhere it may not show the circuit at all.

What is missing is one description of where the race starts. The position is the easy half: marker 0 is the start line by the definition in RaceCircuitData. For the direction there are two candidates, namely the line from marker 0 to marker 1, or the heading of the first grid slot, which the data describes as pole.

I choose the pole heading. Markers can be spaced so that the segment after the line already bends into the first corner, and then the lights would be slightly askew to the cars that look at them. The grid heading states directly how the cars face. It is also exact: a heading of 0 gives the identity rotation, whereas a direction computed from two markers can pick up small errors.

So I want a small StartLine value holding the position and the heading, plus a way to turn an offset in its own axes into a world point. The axes follow the engine's convention of x right, y up and z forward, so the present literals can be read unchanged as offsets from the line. The rotation should use AngleAxis about kVecUp, the same convention that the grid data documents as a heading about the vertical axis with 0 meaning +z.

Keeping the literals as offsets is what protects the present behaviour. With marker 0 at (0, 0, 0) and heading 0, the gantry offset gives (0, 6, 2) and the dolly offset gives (-60, 25, -120), the same values as now, and both objects keep the identity rotation. The opening flight on such a circuit therefore starts from the same pose, which matters to any scripted race whose timing depends on it.

A turned circuit shows the other half. Suppose marker 0 is at (100, 0, 50) and the pole heading is 90, so the cars face +x. The gantry is at (0, 6, 2) today, far from the cars. With the offsets turned, it stands at (102, 6, 50), two units beyond the line in the driving direction, and the dolly begins at (-20, 25, 110), behind the grid and to its left, just as it does on an unturned circuit.

The gantry has to turn as well as move. Its lamps are spread along its local x axis, so without the rotation the row would run along the road on that turned circuit instead of across it. The lamps are created as children of the gantry and given local positions, so turning the parent is enough. The dolly should get the start rotation too, because before it comes within its look distance it is probably just flying with the orientation it was given.

For the flyby camera I pick a point 8 units up and 20 behind the line, facing along the road, which takes in the grid and the lights. Position and rotation on the transform are not enough here, because Camera_Flyby keeps its own yaw in rotationX and probably writes the transform from it on its first update. Setting rotationX to the start heading keeps the two in agreement. I leave the pitch at its default of zero, so the camera opens level.

The final camera should look at the line from the side, since a lap race ends where it started. A fixed sideways distance would stand on a wide road or behind the walls of a narrow one, but the circuit data has roadWidth and runOff. Half of their sum is always midway between the road's edge and the wall. With the defaults of 14 and 6 that is 10 units, where the edge is at 7 and the wall at 13. Height 3, 15 units past the line, and aimed 1 unit above the line gives a view back towards the arriving cars.

I considered adding positions for these objects to the circuit content, but that would mean new fields in the JSON and its reader for something the markers and the grid already determine. Options in RaceSceneOptions would push the same knowledge onto every caller. Both the race scene and the scripted race test call BuildRaceObjects with the circuit already in hand, so the signature can stay as it is and neither has to change.

The content reader probably guarantees markers and four grid slots, but this function also accepts data built in code, and the start line should not index into an empty list. Without markers the position falls back to the origin, and without a grid the heading falls back to 0, which is where the lights and the dolly stand today. The dolly's position must still be set before the build scope closes, because its Awake probably records a reset pose. Setting it before the component is added, as now, satisfies that.

A test should pin down the unturned origin case with exact positions for the gantry and the dolly, since that is the compatibility promise. A second case with a moved start line and a heading of 90 should check the values above within a small tolerance, and also that the flyby camera is at (80, 8, 50) with rotationX equal to 90. For the final camera, that circuit with the default widths gives (115, 3, 40), and its forward vector should point at (100, 1, 50).

@@ -3,7 +3,9 @@
  * lights, cameras and HUD. The circuit comes first because each car's tracker points to it, and
  * the cars come before the cameras, which follow the first of them. The UiManager is the meeting
  * point, receiving the cars, lamps, cameras and widgets as they are made. References to the main
- * components are also returned to the caller.
+ * components are also returned to the caller. The start lights, the dolly and the flyby and final
+ * cameras are placed by the circuit's start line, so they suit a circuit that starts anywhere and
+ * in any direction.
  */
 #include "race/race_scene_objects.h"
 
@@ -31,6 +33,46 @@
 namespace sl {
 namespace {
 
+// What stands around the start line, as offsets in the line's own axes: x to the right of the
+// driving direction, y up and z along it.
+const Vec3 kStartLightsOffset{0, 6, 2};
+// Behind the grid and to its left. The race cameras wait for the dolly, so this distance also
+// decides how long the opening flight takes.
+const Vec3 kGridDollyOffset{-60, 25, -120};
+// Behind the line and a little higher than the start lights, so the view takes in both the lights
+// and the grid.
+const Vec3 kFlybyOffset{0, 8, -20};
+// The final camera's sideways offset depends on the road's width; see BuildFinalCamera.
+constexpr float kFinalCamHeight = 3;
+constexpr float kFinalCamAhead = 15;
+// Height above the start line of the point the final camera looks at.
+constexpr float kFinalCamAimHeight = 1;
+
+// Where the race starts and which way it sets off.
+struct StartLine {
+    Vec3 position{0, 0, 0};
+    float headingDegrees = 0;  // about the vertical axis, 0 = +z, as in the grid slots
+
+    Quat Rotation() const { return AngleAxis(headingDegrees, kVecUp); }
+    // The world position of a point given in the line's own axes.
+    Vec3 Point(const Vec3& offset) const { return position + Rotation() * offset; }
+};
+
+// The line is at marker 0. Its direction is that of the pole car and not that of the way to
+// marker 1, which may already bend into the first corner. Data without markers or without a grid
+// leaves the position at the origin or the heading at 0.
+StartLine FindStartLine(const RaceCircuitData& data) {
+    StartLine start;
+    if (!data.markers.empty()) start.position = data.markers.front();
+    if (!data.grid.empty()) start.headingDegrees = data.grid.front().headingDegrees;
+    return start;
+}
+
+// Puts a root object at `offset` from the start line, facing the driving direction.
+void PlaceAtStart(GameObject& obj, const StartLine& start, const Vec3& offset) {
+    obj.transform().SetPositionAndRotation(start.Point(offset), start.Rotation());
+}
+
 // Markers are added in the order of the data, and that order is the driving direction, with marker
 // 0 as the start line.
 WaypointManager& BuildCircuit(Engine& engine, const RaceCircuitData& data) {
@@ -110,6 +152,17 @@
     return obj;
 }
 
+// The final camera stands past the start line, beside the road, and looks back at the line, where
+// the last lap ends.
+GameObject& BuildFinalCamera(Engine& engine, const RaceCircuitData& data, const StartLine& start) {
+    GameObject& obj = BuildCamera(engine, "Final Camera", false);
+    // Half the road and half the run-off: midway between the road's edge and the wall.
+    const float side = 0.5f * (data.roadWidth + data.runOff);
+    obj.transform().SetPosition(start.Point({side, kFinalCamHeight, kFinalCamAhead}));
+    obj.transform().LookAt(start.Point({0, kFinalCamAimHeight, 0}));
+    return obj;
+}
+
 }  // namespace
 
 RaceSceneObjects BuildRaceObjects(Engine& engine, const RaceCircuitData& circuitData,
@@ -118,6 +171,7 @@
     RaceSceneObjects out;
     WaypointManager& circuit = BuildCircuit(engine, circuitData);
     out.circuit = &circuit;
+    const StartLine start = FindStartLine(circuitData);
 
     GameObject& uiObj = engine.CreateObject("UiManager");
     UiManager& ui = uiObj.AddComponent<UiManager>();
@@ -143,7 +197,9 @@
 
     // Start lights: three lamps over the grid and the board behind them.
     GameObject& gantry = engine.CreateObject("Start Lights");
-    gantry.transform().SetPosition({0, 6, 2});
+    // The lamps are children of the gantry and turn with it, so the row always runs across the
+    // road.
+    PlaceAtStart(gantry, start, kStartLightsOffset);
     for (int i = 0; i < 3; ++i) {
         GameObject& lamp = engine.CreateObject("Lamp " + std::to_string(i + 1), &gantry);
         // Gives x offsets of -1.2, 0 and 1.2, centring the row on the gantry.
@@ -170,16 +226,20 @@
         // Without a seat object the camera targets the car itself.
         dc.target = seat ? &seat->gameObject() : playerCar;
         dc.car = out.cars.front();
-        ui.cameras[2]->AddComponent<Camera_Flyby>();
+        GameObject& flybyCam = *ui.cameras[2].get();
+        PlaceAtStart(flybyCam, start, kFlybyOffset);
+        // The component keeps a yaw of its own, which has to agree with the rotation just set.
+        flybyCam.AddComponent<Camera_Flyby>().rotationX = start.headingDegrees;
     }
     // Held apart from `ui.cameras`, so it is not one of the three race views.
-    ui.finalCam = &BuildCamera(engine, "Final Camera", false);
+    ui.finalCam = &BuildFinalCamera(engine, circuitData, start);
     // The one camera created active; the others start switched off.
     GameObject& dollyObj = BuildCamera(engine, "Grid Dolly", true);
-    dollyObj.transform().SetPosition({-60, 25, -120});
+    PlaceAtStart(dollyObj, start, kGridDollyOffset);
     StartingGridDollyCam& dolly = dollyObj.AddComponent<StartingGridDollyCam>();
     dolly.target = playerCar;
     dolly.targetOffSet = {0, 3, -9};
+    // Ten seconds or so of flight from kGridDollyOffset to the grid, on every circuit.
     dolly.speed = 12;
     dolly.camManager = &ui;
 
